The latency session tests spend needless work comparing a disturbed stream with its undisturbed counterpart. Each comparison indexes the undisturbed deliveries from scratch. The per-second figures also go through the whole delivery trace again for every second, and the recovery scan repeats all of that for every 0.1 s step, so the cost grows quickly with session length. Make these comparisons cheap, so that time goes into the simulation and not into the measuring. Every measured figure, printed line, threshold and check must stay exactly as it is today.

The cost sits in three helpers that compare a disturbed stream with an undisturbed one. `worstExcess` calls `byTime(undisturbed)`, which builds a `std::map` of the delivery times, and then walks the disturbed trace with one `find` for each point inside the span. `worstSecondMeanExcess` builds the same map again. Inside its loop over seconds it walks the entire disturbed trace once per second and skips nearly everything, because only the points in `[t, t + 1.0)` count.

`recoveredAfter` multiplies this. It steps `t` by 0.1 and calls `worstSecondMeanExcess` for the rest of the session at each step, until the result is at most 5.0. Each step therefore pays for a new map and for one full walk of the trace per remaining second. In the worst case, a stream that never recovers, the steps run to the end of the session and the work grows with the square of the session length times the number of deliveries.

An example shows the scale. Take a trace of 1400 deliveries, `from` = 12 and `to` = 30. The first step builds a map of about 1400 nodes and walks the trace 18 times, which is about 25,000 iterations for 18 windows. If the stream is back within bounds after about 1.5 s, that happens some sixteen times, with slightly fewer windows towards the end. The calling tests then repeat the map for each further check on the same two streams.

None of these inputs change between calls. The set of deliveries that both streams have, and the two ages at each of them, depends only on the pair of streams and not on the span. So I compute that once, in `pairedAges`, and let the three helpers take the resulting vector. `byTime` stays as the lookup, so matching still requires exactly equal delivery times, and if the undisturbed trace has two points at one time, the last one still wins.

With the pairs in time order, `worstSecondMeanExcess` needs only one forward walk. It first skips pairs earlier than `from`, then each second consumes pairs while `p->t < t + 1.0`. The windows touch each other: the loop advances with `t += 1.0`, so the upper bound of one window is the lower bound of the next. A pair that ends one window is the first candidate of the next, and no pair is lost or counted twice. In the example above, one step now touches each pair at most once, so about 1400 iterations replace about 25,000, and no step builds a map.

The walk relies on order, which the present loops do not. The trace is documented as being by session time, so it is probably sorted already. I still sort the pairs in `pairedAges`, because it costs little once per pair of streams and keeps the result correct without that assumption. I use `std::stable_sort` so that points with equal times keep their trace order, and an already sorted trace is summed in exactly the order used today.

The obvious smaller representation is a single difference per delivery, which would fit the existing `TimePoint`. I decide against it because of rounding. Today the code sums the disturbed ages and the undisturbed ages separately and takes `std::fabs(a - b) / n`. Summing differences can give another last bit, and the threshold of 5.0 is a value that a mean can plausibly hit: if half the deliveries of a second are one 10 ms engine block older, the mean is 5. Keeping both ages in a small `PairedAge` struct leaves the arithmetic unchanged, so no comparison can flip.

A small case confirms that the results agree. Let the disturbed ages be 20, 22 and 40 ms at 12.0, 12.5 and 13.0 s, with an undisturbed age of 15 ms at each of those times, and measure from 12 to 14. The present code gets sums of 42 and 30 over two deliveries for the first second, so 6, then 40 against 15 for the next second, so 25, and returns 25. The new walk takes the first two pairs, stops at 13.0 because it is not below 13.0, and uses that pair for the second window. It also returns 25. `worstExcess` over the same span gives 25 and sets `*compared` to 3 in both forms.

The empty cases also hold. If no delivery time matches, the vector is empty: `worstExcess` returns -1e9 with a count of 0, and `worstSecondMeanExcess` returns 0, as they do now. A second without deliveries leaves `n` at 0 and is skipped. If less than a full second remains, the outer loop does not run.

I considered a binary search for the start of each span, and prefix sums for the windows. Prefix sums would again change the rounding. A binary search would only save the short skip at the start, which is a plain pass over a compact vector. Neither is worth the extra code. For the same reason `worstExcess` keeps its simple filter over the whole vector.

The call sites change with the signatures. The stall test builds the pairs once per stream and uses them for the printed line and all three checks. The virtual voice test builds them once for the disturbed voice and passes a temporary for the other voice and for the uplink, since each of those is compared only once. I still have to check that no other test calls these helpers with two streams, but any leftover call would fail to compile and could not go unnoticed.

I add no new test case, because the outcome is meant to be identical and the existing assertions already pin it down: the 5.0 ms means, the limit of one engine block plus 5 ms, the requirement that more than 500 and more than 100 deliveries were compared, and the zero excess of the undisturbed streams. The count checks matter most here, since they would catch a pairing that silently drops deliveries.

@@ -61,18 +61,37 @@
   return m;
 }
 
-// The largest excess of `disturbed` over `undisturbed` at the same delivery
-// times within [from, to): the age of each delivery's first frame.
-double worstExcess(const StreamStats& disturbed, const StreamStats& undisturbed, double from,
-                   double to, int* compared) {
+// A delivery time both streams have: the age of the delivery's first frame
+// in each (ms).
+struct PairedAge {
+  double t = 0;  // seconds
+  double disturbed = 0;
+  double undisturbed = 0;
+};
+
+// Every delivery of `disturbed` at a time `undisturbed` has too, in order of
+// time. Built once per pair of streams; the figures below share it.
+std::vector<PairedAge> pairedAges(const StreamStats& disturbed, const StreamStats& undisturbed) {
   const std::map<double, double> base = byTime(undisturbed);
+  std::vector<PairedAge> ages;
+  ages.reserve(disturbed.latency.trace.size());
+  for (const TimePoint& p : disturbed.latency.trace) {
+    const auto it = base.find(p.t);
+    if (it != base.end()) ages.push_back({p.t, p.v, it->second});
+  }
+  std::stable_sort(ages.begin(), ages.end(),
+                   [](const PairedAge& x, const PairedAge& y) { return x.t < y.t; });
+  return ages;
+}
+
+// The largest excess of the disturbed age over the undisturbed one at the
+// same delivery times within [from, to).
+double worstExcess(const std::vector<PairedAge>& ages, double from, double to, int* compared) {
   double worst = -1e9;
   *compared = 0;
-  for (const TimePoint& p : disturbed.latency.trace) {
+  for (const PairedAge& p : ages) {
     if (p.t < from || p.t >= to) continue;
-    const auto it = base.find(p.t);
-    if (it == base.end()) continue;
-    worst = std::max(worst, p.v - it->second);
+    worst = std::max(worst, p.disturbed - p.undisturbed);
     ++*compared;
   }
   return worst;
@@ -80,19 +99,17 @@
 
 // The same for the added latency as a figure: the mean age of the
 // deliveries of each second within [from, to); the largest difference.
-double worstSecondMeanExcess(const StreamStats& disturbed, const StreamStats& undisturbed,
-                             double from, double to) {
-  const std::map<double, double> base = byTime(undisturbed);
+double worstSecondMeanExcess(const std::vector<PairedAge>& ages, double from, double to) {
+  // One walk: each second goes on where the one before it ended.
+  auto p = ages.begin();
+  while (p != ages.end() && p->t < from) ++p;
   double worst = 0;
   for (double t = from; t + 1.0 <= to; t += 1.0) {
     double a = 0, b = 0;
     int n = 0;
-    for (const TimePoint& p : disturbed.latency.trace) {
-      if (p.t < t || p.t >= t + 1.0) continue;
-      const auto it = base.find(p.t);
-      if (it == base.end()) continue;
-      a += p.v;
-      b += it->second;
+    for (; p != ages.end() && p->t < t + 1.0; ++p) {
+      a += p->disturbed;
+      b += p->undisturbed;
       ++n;
     }
     if (n > 0) worst = std::max(worst, std::fabs(a - b) / n);
@@ -102,10 +119,9 @@
 
 // Seconds after `from` until every later second's mean age stays within
 // 5 ms of the undisturbed session's (scanned in steps of 0.1 s).
-double recoveredAfter(const StreamStats& disturbed, const StreamStats& undisturbed, double from,
-                      double to) {
+double recoveredAfter(const std::vector<PairedAge>& ages, double from, double to) {
   for (double t = from; t + 1.0 <= to; t += 0.1) {
-    if (worstSecondMeanExcess(disturbed, undisturbed, t, to) <= 5.0) return t - from;
+    if (worstSecondMeanExcess(ages, t, to) <= 5.0) return t - from;
   }
   return to - from;
 }
@@ -181,16 +197,17 @@
     const std::vector<const StreamStats*> a = streams(r), b = streams(calm);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+      const std::vector<PairedAge> ages = pairedAges(*a[i], *b[i]);
       int n = 0;
       std::printf("stall %.2f s: %s back within 5 ms after %.1f s; first delivery %.0f ms over\n",
-                  stall, a[i]->name.c_str(), recoveredAfter(*a[i], *b[i], resumed, seconds),
-                  worstExcess(*a[i], *b[i], resumed, resumed + 0.1, &n));
-      EXPECT_LE(worstSecondMeanExcess(*a[i], *b[i], resumed + 2.0, seconds), 5.0)
+                  stall, a[i]->name.c_str(), recoveredAfter(ages, resumed, seconds),
+                  worstExcess(ages, resumed, resumed + 0.1, &n));
+      EXPECT_LE(worstSecondMeanExcess(ages, resumed + 2.0, seconds), 5.0)
           << "stall " << stall << " s, " << a[i]->name;
       // Each delivery is then within one engine block of the undisturbed one.
-      EXPECT_LE(worstExcess(*a[i], *b[i], resumed + 2.0, seconds, &n), 10.0 + 5.0) << a[i]->name;
+      EXPECT_LE(worstExcess(ages, resumed + 2.0, seconds, &n), 10.0 + 5.0) << a[i]->name;
       EXPECT_GT(n, 500) << a[i]->name;
-      const double first = worstExcess(*a[i], *b[i], resumed, seconds, &n);
+      const double first = worstExcess(ages, resumed, seconds, &n);
       EXPECT_LE(first, 200.0 + 1000.0 * std::min(stall, 0.2)) << a[i]->name;
       if (stall >= 0.5) {
         // Long enough for the queue to go stale: nothing from the stall's
@@ -286,20 +303,21 @@
   const StreamStats& voice = r.talkers.at(1);
   int n = 0;
   const double back = from + 60.0;
-  const double first = worstExcess(voice, calm.talkers.at(1), back, seconds, &n);
+  const std::vector<PairedAge> ages = pairedAges(voice, calm.talkers.at(1));
+  const double first = worstExcess(ages, back, seconds, &n);
   EXPECT_GT(n, 100);
   EXPECT_LE(first, 200.0);
   std::printf("virtual voice: first delivery %.0f ms over, back within 5 ms after %.1f s\n", first,
-              recoveredAfter(voice, calm.talkers.at(1), back, seconds));
-  EXPECT_LE(worstSecondMeanExcess(voice, calm.talkers.at(1), back + 2.0, seconds), 5.0);
-  EXPECT_LE(worstExcess(voice, calm.talkers.at(1), back + 2.0, seconds, &n), 10.0 + 5.0);
+              recoveredAfter(ages, back, seconds));
+  EXPECT_LE(worstSecondMeanExcess(ages, back + 2.0, seconds), 5.0);
+  EXPECT_LE(worstExcess(ages, back + 2.0, seconds, &n), 10.0 + 5.0);
   EXPECT_EQ(voice.latency.staleEvents, 1);
   // The minute is gone: the voice skipped nearly all of it.
   EXPECT_GT(voice.latency.skippedFrames, 48000 * 59);
   expectEveryGapAccounted(voice);
   // The other voice and the microphone never noticed.
-  EXPECT_LE(worstExcess(r.talkers.at(0), calm.talkers.at(0), 0, seconds, &n), 0.0);
-  EXPECT_LE(worstExcess(r.uplink, calm.uplink, 0, seconds, &n), 0.0);
+  EXPECT_LE(worstExcess(pairedAges(r.talkers.at(0), calm.talkers.at(0)), 0, seconds, &n), 0.0);
+  EXPECT_LE(worstExcess(pairedAges(r.uplink, calm.uplink), 0, seconds, &n), 0.0);
 }
 
 // Recorded speech (the alsa-utils voices), looped for ten minutes with Wwise
